The office-server script test promises more than it verifies. That the role owns its database is inferred from being able to create tables, which proves it only from PostgreSQL 15 on. That a second run keeps the password is judged from the printed text alone, and nothing checks that data a desk has stored survives that run. A refused database name is judged by exit code only. Please have the test confirm these outcomes on the server itself, so that a script that reports success while doing something else is caught. The existing checks should all stay.

The test runs the script once, reads the printed settings and the password line, opens a table as `desk`, runs the script again and finally tries two arguments that must be refused. Apart from opening the table and counting its rows, every check looks at the script's output or exit code. The gap is therefore between what the script says and what the server ends up holding.

Ownership is the first case. The comment above the `RecvHisTable` part says that PostgreSQL 15 lets only the owner create in "public", so on that version a successful `table.open` is good evidence. On version 14 with default privileges, any role may create there. If the script left `office_db` owned by the superuser, `table.open` would still succeed and `table.count()` would still be 0. With the new check, `ownerOf("office_db")` returns the superuser's name instead of "desk", and the test fails on either version.

The password is the second case. After the second run, the test checks that the generated password is absent from `again.out` and that the text "the password set before" is present. Suppose the script set a fresh password on that run and still printed that text. Both checks would pass, although every desk holding the first password would be locked out. Comparing what the server stores for the role before and after the run exposes this, because setting a password again changes the stored value.

Logging in with the printed password looks like the more natural proof, but it would prove nothing here. The test server trusts connections on its socket, so any password, or none, gets in, and `ServerSettings` deliberately has no password field. Reading `rolpassword` from `pg_authid` avoids both obstacles. That catalog is readable by a superuser only, which is why the query goes through `SharedServer().maintenance()` rather than through `desk.server`.

The stored value needs one precaution. If the role had no password at all, the helper would return an empty string both times and the comparison would pass without meaning anything. I therefore assert that the value is not empty before the second run. I use an `ASSERT_` there because the later comparison has no value without it.

For stored data, reopening `RecvHisTable` after the second run is not enough: opening creates the schema when it is missing, and the count is 0 either way. A database that had been dropped and made again would look the same. The test needs something that only the first database can contain. Appending a history row would require a `MessageService`, which this check has no other use for, so I create a one-column table `desk_note` as the desk role and insert the word "kept". After the second run, reading it as the same role gives "kept" if the database survived. If it was recreated, the query fails with `sql::Error`, which the test framework reports as a failure. I also check the owner once more at that point, since the second run must not hand the database to another role.

For the refused name, exit code 2 alone does not rule out that a database was made before the script gave up. I take the list of database names before running with "Office; DROP" and compare it afterwards. Comparing the whole list is better than looking for that exact name, because a badly quoted name could produce a database called something else, such as "office". The script should probably reject the name before it contacts the server at all, in which case the two lists are trivially equal.

All of these questions ask the server for one text, so one small helper can connect, run the query and return the first column, with an empty string for no row or a null. The tables' own `sql::Database` and `sql::Statement` already do this and throw on failure, so a broken query cannot pass for an empty answer. I cast the catalog columns to text so that the result does not depend on how the `name` type is read. The names put into the queries are fixed words from the test, so plain literals are sufficient.

The helper's connections close when it returns, and the block that writes `desk_note` closes its own connection before the script runs again. No session of the test's new code is thus left open on `office_db` during the second run. The checks already present keep their place and their values. The comment at the top of the file should also say that stored data is kept, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // scripts/office-server.sh against a real server of the test's own: it
 // creates the role and a database the role owns, prints settings that a
-// desk can use as they stand, and keeps the password when run again.
+// desk can use as they stand, and keeps the password and what the desks
+// have stored when run again.
 #include "data/RecvHisTable.h"
 #include "data/Sqlite.h"
 #include "tests/support/PostgresServer.h"
@@ -42,6 +43,33 @@
     return std::regex_search(out, m, std::regex("\\n" + key + "=([^\\n]*)")) ? m[1].str() : "";
 }
 
+// The one text `query` answers with in `database`; empty when there is no
+// row or the value is null.
+std::string answer(const sql::ServerSettings& database, const std::string& query) {
+    sql::Database db;
+    db.connect(database);
+    sql::Statement stmt(db, query);
+    return stmt.step() && !stmt.isNull(0) ? stmt.columnText(0) : "";
+}
+
+// What the server itself holds, asked as its superuser.
+std::string ownerOf(const std::string& database) {
+    return answer(SharedServer().maintenance(),
+                  "SELECT CAST(pg_get_userbyid(datdba) AS text) FROM pg_database "
+                  "WHERE datname = '" + database + "'");
+}
+
+std::string storedPassword(const std::string& role) {
+    return answer(SharedServer().maintenance(),
+                  "SELECT CAST(rolpassword AS text) FROM pg_authid WHERE rolname = '" + role + "'");
+}
+
+std::string databaseNames() {
+    return answer(SharedServer().maintenance(),
+                  "SELECT string_agg(CAST(datname AS text), ',' ORDER BY datname) "
+                  "FROM pg_database");
+}
+
 TEST(OfficeServerScript, CreatesARoleThatOwnsItsDatabaseAndPrintsTheDeskSettings) {
     const ScriptRun first = runScript({"--name", "office_db", "--user", "desk"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -52,6 +80,9 @@
     ASSERT_TRUE(std::regex_search(first.out, pgpass,
                                   std::regex(R"(\*:(\d+):office_db:desk:([A-Za-z0-9=]{20,}))")))
         << first.out;
+    // Asked of the server, since before PostgreSQL 15 a role that is not the
+    // owner could make the tables below as well.
+    EXPECT_EQ(ownerOf("office_db"), "desk");
 
     // The role, not the server's superuser, can make the program's tables
     // in it (PostgreSQL 15 lets only the owner create in "public").
@@ -64,12 +95,29 @@
     EXPECT_EQ(table.count(), 0);
     table.close();
 
+    // Something only this database holds, and the password as the server
+    // keeps it, to be found again after the second run.
+    {
+        sql::Database db;
+        db.connect(desk.server);
+        db.exec("CREATE TABLE desk_note (word text)");
+        db.exec("INSERT INTO desk_note VALUES ('kept')");
+    }
+    const std::string password = storedPassword("desk");
+    ASSERT_FALSE(password.empty());
+
     const ScriptRun again = runScript({"--name", "office_db", "--user", "desk"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find(pgpass[2].str()), std::string::npos);
     EXPECT_NE(again.out.find("the password set before"), std::string::npos);
+    EXPECT_EQ(storedPassword("desk"), password);
+    EXPECT_EQ(ownerOf("office_db"), "desk");
+    EXPECT_EQ(answer(desk.server, "SELECT word FROM desk_note"), "kept");
 
+    // A refused name leaves no database behind, under any name.
+    const std::string namesBefore = databaseNames();
     EXPECT_EQ(runScript({"--name", "Office; DROP"}).exitCode, 2);
+    EXPECT_EQ(databaseNames(), namesBefore);
     EXPECT_EQ(runScript({"--network", "everyone"}).exitCode, 2);
 }
 
